In a file opened for update, reading a few bytes and then writing puts the new bytes in the wrong place. They land where the read buffer ended, not at `Position()`, and the next read still returns old content. Reads and writes must be able to follow each other in any order at the logical position, including bytes still pending when the object is destroyed or assigned over. A small overwrite inside data already buffered should not force that data to be read again. After a failed `Seek`, `Position()` and the next read should still agree.

`ProgramFile` keeps one logical position for the caller, but the platform handle has an offset of its own, and the two differ as soon as a read is buffered. `FillReadBuffer` asks the handle for a whole buffer, up to 64 KB, so after the caller has taken one byte the handle already stands at the end of everything it read. `position_` counts only what the caller took.

The write side ignores that difference. `WriteByte` and `Write` append to `writeBuffer_` and advance `position_`, and `Flush` hands the bytes to `handle_->Write` wherever the handle stands. For a file that is only written this is right. In `kUpdate` and `kUpdateOrCreate`, which give read and write access, a write after a read goes to the end of the read-ahead instead of `Position()`.

Take a file holding "abcdef", opened with `kUpdate`. `ReadByte` gives 'a' and leaves the handle at offset 6 with `position_` at 1. `WriteByte('X')` moves `position_` to 2. When the next `ReadByte` flushes, the X is written at offset 6, so the file becomes "abcdefX". That read then takes 'b' from the read buffer, because the write never moved `readPos_`, although `Position()` says the byte at offset 2 is next.

The smallest cure would be to seek back to `position_` and drop the read buffer whenever a write follows a read. That is correct, but it is costly for the natural use of update mode, which is to read a record, change a byte in it and go on. Each such change would throw away up to 64 KB of read-ahead and fetch it again. I prefer to keep the buffer and copy the overwritten bytes into it.

The handle's offset has to be known for this, and I want to derive it from the members that exist, because the class declaration stays as it is. Two cases are enough. While `readBuffer_` is empty, the handle stands at the first pending byte, which is `position_` minus the size of `writeBuffer_`. While `readBuffer_` holds bytes, even if all of them are consumed, the handle stands at the end of that buffer, which is `position_` plus the unread count. I put this rule in the comment at the top of the file, since every operation below depends on it.

`Write` then has two branches when the read buffer is not empty. If the new bytes fit into the unread part, they replace it there and `readPos_` advances together with `position_`, so the sum that gives the handle's offset does not change. If they run past the unread part, the handle is moved to the start of the pending bytes and the read buffer is dropped, which brings the file into the first case. The seek is skipped when the handle already stands there, as it does after a read that consumed the whole buffer with nothing pending.

With the same "abcdef", the X now goes into the read buffer, which becomes "aXcdef" with `readPos_` at 2. The flush before the next read seeks to 1, writes one byte and seeks to 6, which is `position_` 2 plus 4 unread bytes. The file holds "aXcdef" and the next byte read is 'c'. For the other branch, reading 'a' and writing "12345XYZ" needs 8 bytes where 5 are unread. The handle goes to offset 1, and after `Close` the file is "a12345XYZ" with a position of 9, where today it would be "abcdef12345XYZ".

`Flush` therefore has to seek before writing if the read buffer holds bytes, and seek forward again if some of them are unread. With no unread bytes the write itself leaves the handle at `position_`, so the second seek is unnecessary. A file that is only written never has a read buffer, so its flush stays a single `handle_->Write`. That matters for `kAppend` and `kCreate` files, which should see no additional handle calls.

The destructor and the move assignment write pending bytes directly and ignore failures. They need the same seek, otherwise an overwrite that is pending while a failure unwinds would still land at the end of the read-ahead. I put the seek and the write into one local function that reports whether the write was complete, failed or came up short. The two silent places ignore that result and `Flush` turns it into an error. If the seek fails, nothing is written, which is better than writing at a wrong offset.

The error pairs stay. A failed write is `kFileNotWritten` and a partial one is `kFileWrittenShort`, with their present texts. A seek that fails before the bytes are written also counts as `kFileNotWritten`, because that is what it means to the caller. If the seek back to the read-ahead fails, the bytes are already in the file and only reading is affected, so `kFileNotRead` fits, as in `Seek`. The write buffer is still cleared before `Fail`, so unwinding does not write the bytes twice. After any of these failures in `Flush` the read buffer is dropped as well, because it may hold overwritten bytes that never reached the file, or no longer match the handle.

The unread count is a subtraction of unsigned values, so `readPos_` must never exceed the buffer size. Two places could break that. A failed read in `FillReadBuffer` clears the buffer but leaves `readPos_` as it was, and a moved-from object keeps its old `readPos_` after its buffer has been taken. Both now go through `DropReadBuffer`, which resets the buffer, the index and the end-of-file flag together.

`Seek` has a related flaw. It drops the read buffer before it moves the handle, so if the move fails, `position_` keeps the logical value while the handle stands at the end of the lost read-ahead. If I drop the buffer only after the handle has moved, a failed seek leaves the buffered bytes and `Position()` in agreement, provided that a failed handle seek leaves the offset alone, which is probably the case. A successful `Seek` behaves as before.

Callers that only read, only write, or seek between the two get the same results. The one visible difference is for a caller that writes straight after a partial read: its bytes now land at `Position()` instead of after the buffered data. I cannot imagine anyone wanting the old place, but the users of the update modes are worth a quick check for code that relies on it by accident.

Tests should pin down the "abcdef" cases above with both file content and `Position()`, and an overwrite that ends exactly at the end of the buffered data and is then continued by another write. In that last case the unread count is 0 while bytes are still pending, so the handle must move back to the first pending byte. I would also destroy an update file with a pending overwrite after a read and check that the byte is in its place. A handle double that refuses `Seek` would cover the failure paths.

@@ -3,8 +3,17 @@
  * counts bytes as the caller wrote or read them. Open turns the mode into access and creation
  * settings and resolves the name in the program directory. Open errors, apart from a missing file
  * under kReadIfPresent, end the job through Fail. Buffered writes reach the handle when the buffer
- * fills and before reads, Size, Seek and Close; Seek also drops the read buffer. The destructor
- * and move assignment write pending bytes without raising errors.
+ * fills and before reads, Size, Seek and Close; a successful Seek also drops the read buffer. The
+ * destructor and move assignment write pending bytes without raising errors.
+ *
+ * Reads and writes may follow each other in any order and share the logical position. The handle's
+ * own offset is not stored; it follows from the buffers:
+ *   - the read buffer is empty: the handle stands at the first pending byte, which is the logical
+ *     position when nothing is pending;
+ *   - the read buffer holds bytes, consumed or not: the handle stands at the end of that buffer,
+ *     which is the logical position plus the unread bytes.
+ * Bytes written over the unread part of the read buffer are copied into it as well, so the buffer
+ * always shows the file as it is once the pending bytes are written.
  */
 #include "frame/program_file.h"
 
@@ -21,6 +30,31 @@
 namespace {
 // The size of both buffers; a write buffer that reaches it is flushed at once.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How handing the pending bytes to the file ended.
+enum class WriteOutcome {
+  kDone,
+  kFailed,  // the handle could not be positioned or written, see the OsError
+  kShort,   // only a part was written
+};
+
+// The bytes read ahead that the caller has not taken yet.
+std::size_t UnreadBytes(const std::string& readBuffer, std::size_t readPos) {
+  return readBuffer.size() - readPos;
+}
+
+// Writes the pending bytes, which belong at offset `start`. With `handleIsAhead` the handle stands
+// at the end of the read buffer and is moved back first; without it the handle is at `start`
+// already, and a file that is only written gets no seek at all. Never throws, so the destructor
+// and move assignment can use it.
+WriteOutcome WritePending(platform::FileHandle& handle, const std::string& pending,
+                          std::uint64_t start, bool handleIsAhead, platform::OsError* error) {
+  if (handleIsAhead && !handle.Seek(start, error)) return WriteOutcome::kFailed;
+  std::ptrdiff_t n = handle.Write(pending.data(), pending.size(), error);
+  if (n < 0) return WriteOutcome::kFailed;
+  return static_cast<std::size_t>(n) == pending.size() ? WriteOutcome::kDone
+                                                       : WriteOutcome::kShort;
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
   // Unwinding from a failure: keep what was written, but never throw here.
   if (handle_ && !writeBuffer_.empty()) {
     platform::OsError error = 0;
-    handle_->Write(writeBuffer_.data(), writeBuffer_.size(), &error);
+    WritePending(*handle_, writeBuffer_, position_ - writeBuffer_.size(), !readBuffer_.empty(),
+                 &error);
   }
 }
 
@@ -54,7 +89,8 @@
   if (this != &other) {
     if (handle_ && !writeBuffer_.empty()) {
       platform::OsError error = 0;
-      handle_->Write(writeBuffer_.data(), writeBuffer_.size(), &error);
+      WritePending(*handle_, writeBuffer_, position_ - writeBuffer_.size(), !readBuffer_.empty(),
+                   &error);
     }
     handle_ = std::move(other.handle_);
     path_ = std::move(other.path_);
@@ -64,6 +100,8 @@
     readEof_ = other.readEof_;
     position_ = other.position_;
     other.writeBuffer_.clear();
+    // The read position must not outlive the bytes it points into.
+    other.DropReadBuffer();
   }
   return *this;
 }
@@ -130,12 +168,37 @@
 }
 
 void ProgramFile::WriteByte(std::uint8_t byte) {
-  writeBuffer_ += static_cast<char>(byte);
+  const char c = static_cast<char>(byte);
+  // After a read the byte may belong into the read buffer too; Write sees to that.
+  if (!readBuffer_.empty()) {
+    Write(std::string_view(&c, 1));
+    return;
+  }
+  writeBuffer_ += c;
   ++position_;
   if (writeBuffer_.size() >= kBufferSize) Flush();
 }
 
+// With "abcdef" buffered and 'a' taken, writing "X" turns the read buffer into "aXcdef" and leaves
+// "cdef" unread; writing eight bytes runs past the five unread ones and drops the buffer.
 void ProgramFile::Write(std::string_view bytes) {
+  if (!readBuffer_.empty()) {
+    const std::size_t unread = UnreadBytes(readBuffer_, readPos_);
+    if (bytes.size() <= unread) {
+      // The handle stays at the end of the read buffer; Flush moves it back for the write.
+      bytes.copy(readBuffer_.data() + readPos_, bytes.size());
+      readPos_ += bytes.size();
+    } else {
+      // From here on the file is only written: the handle goes to the first pending byte. It is
+      // there already when the buffer was used up and nothing is pending. A failure leaves the
+      // buffers as they were, without the new bytes.
+      const std::uint64_t start = position_ - writeBuffer_.size();
+      platform::OsError error = 0;
+      if (start != position_ + unread && !handle_->Seek(start, &error))
+        Fail(error::kFileNotWritten, error, FileContext(path_, "nelze zapsat", error));
+      DropReadBuffer();
+    }
+  }
   writeBuffer_.append(bytes);
   position_ += bytes.size();
   if (writeBuffer_.size() >= kBufferSize) Flush();
@@ -148,22 +211,31 @@
   Write(bytes);
 }
 
-// A negative count is a failed write and a smaller count a partial one; the buffer is cleared
-// before Fail, so the destructor does not write the same bytes while unwinding.
+// The write buffer is cleared before Fail, so the destructor does not write the same bytes while
+// unwinding. The read buffer goes too when the write fails: it may hold overwritten bytes that
+// never reached the file.
 void ProgramFile::Flush() {
   if (!handle_ || writeBuffer_.empty()) return;
   platform::OsError error = 0;
-  std::ptrdiff_t n = handle_->Write(writeBuffer_.data(), writeBuffer_.size(), &error);
-  if (n < 0) {
-    writeBuffer_.clear();
+  const WriteOutcome outcome =
+      WritePending(*handle_, writeBuffer_, position_ - writeBuffer_.size(), !readBuffer_.empty(),
+                   &error);
+  writeBuffer_.clear();
+  if (outcome != WriteOutcome::kDone) {
+    DropReadBuffer();
+    if (outcome == WriteOutcome::kShort) {
+      Fail(error::kFileWrittenShort, error,
+           FileContext(path_, "nelze zapsat celý (plný disk?)", error));
+    }
     Fail(error::kFileNotWritten, error, FileContext(path_, "nelze zapsat", error));
   }
-  if (static_cast<std::size_t>(n) != writeBuffer_.size()) {
-    writeBuffer_.clear();
-    Fail(error::kFileWrittenShort, error,
-         FileContext(path_, "nelze zapsat celý (plný disk?)", error));
-  }
-  writeBuffer_.clear();
+  // The write left the handle at the logical position. With unread bytes in the read buffer it
+  // has to return to the buffer's end, where the next fill goes on.
+  const std::size_t unread = UnreadBytes(readBuffer_, readPos_);
+  if (unread > 0 && !handle_->Seek(position_ + unread, &error)) {
+    DropReadBuffer();
+    Fail(error::kFileNotRead, error, FileContext(path_, "nelze číst", error));
+  }
 }
 
 void ProgramFile::DropReadBuffer() {
@@ -177,7 +249,7 @@
   platform::OsError error = 0;
   std::ptrdiff_t n = handle_->Read(readBuffer_.data(), readBuffer_.size(), &error);
   if (n < 0) {
-    readBuffer_.clear();
+    DropReadBuffer();
     Fail(error::kFileNotRead, error, FileContext(path_, "nelze číst", error));
   }
   readBuffer_.resize(static_cast<std::size_t>(n));
@@ -185,6 +257,8 @@
   if (n == 0) readEof_ = true;
 }
 
+// Here and in Read and ReadLine pending bytes are flushed first, since they must stay one run that
+// ends at the logical position; the read buffer remains usable across that flush.
 bool ProgramFile::ReadByte(std::uint8_t* byte) {
   if (!handle_) Fail(error::kFileNotRead);
   if (!writeBuffer_.empty()) Flush();
@@ -276,15 +350,16 @@
   return size;
 }
 
-// Flushing first puts pending bytes at the old place, and the buffered read bytes belong to that
-// place too, so both go before the handle moves.
+// Flushing first puts pending bytes at the old place. The buffered read bytes belong to that place
+// too, but they are dropped only once the handle has moved: after a failed seek the buffer, the
+// handle and Position() still fit together.
 void ProgramFile::Seek(std::uint64_t offset) {
   if (!handle_) Fail(error::kFileNotRead);
   Flush();
-  DropReadBuffer();
   platform::OsError error = 0;
   if (!handle_->Seek(offset, &error))
     Fail(error::kFileNotRead, error, FileContext(path_, "nelze číst", error));
+  DropReadBuffer();
   position_ = offset;
 }
 
